The worker pool tests rely on sleeps to make jobs overlap. On a slow machine, jobs that should run together can miss each other and fail the test, while the 40-job batch passes with only two of the eight threads busy. The tests for thread starts, posted jobs and ended threads should show that the pool's threads work at the same time, whatever the machine's speed, and still fail rather than hang if they do not. Also cover a queue longer than the thread limit when the pool is destroyed, detached or has its threads ended.

The `inFlight` helper counts how many jobs are running at once. Its `job(hold)` raises `now`, records the peak in `max`, sleeps for `hold`, and then lowers `now` and raises `ran`. The peak is therefore only as good as the sleep: two jobs overlap if the second one starts before the first one wakes up, and nothing in the helper makes that happen.

The first test shows the problem. It runs three jobs of 50 ms and expects `f.max` to be 3. Suppose two threads start at once and the third is scheduled 60 ms later. The first two jobs have then finished, so `max` stays at 2 and the check fails, although the pool starts three threads exactly as it should.

The second batch in the same test errs the other way. It runs 40 jobs of 10 ms on eight threads, but asks only that `g.max` lies between 2 and 8. A pool that holds eight threads and wakes just two of them for jobs passes, because `Threads()` counts threads and not work. The lower bound is probably loose because a sleep of 10 ms cannot promise more.

The test of `EndThreads` depends on the sleep less visibly. It expects `cachesFreed` to be 4 after four jobs of 20 ms, which holds only if each job lands on a different thread. If one thread starts late and another one takes two jobs, three threads have a used cache, the count is 3, and the test fails for a reason that has nothing to do with freeing.

Longer sleeps would make such failures rarer, but they would slow down every good run and still prove nothing. What I want is a job that stays in flight until a given number of jobs are in flight with it. A correct pool then reaches that number as soon as its threads are scheduled, however late that is, and a pool that cannot reach it is shown to be wrong.

I add this to `inFlight` as `meet(together)`, next to `job(hold)`. The counting at the start and at the end of a job moves into `enter()` and `leave()`, so both kinds of job record `now`, `max` and `ran` in the same way. `job` keeps its behaviour, since a fixed hold is still fine where a test needs only an upper bound on the peak.

The jobs wait on a condition variable for `max >= together`. I compare `max` and not `now`, because `now` drops again as soon as the first job leaves, and a slow waiter could then miss the moment. `max` never goes down, so once the jobs have met, the waiting ones and all later ones pass straight through. This also means that the number of jobs need not be a multiple of `together`: five jobs on two threads finish without the last one waiting for a partner.

The wake-up needs some care, because `enter()` updates `max` without holding the mutex. Each job takes the mutex after `enter()` and calls `notify_all` while it holds it. A waiter that has just seen the old peak holds the mutex until it sleeps, so the notification cannot fall between its test and its sleep.

The wait ends after 10 s at the latest. Without that limit, a pool that is one thread short would hang the test run and report nothing. With it, the jobs end, `max` stays below the expected number and the check on `max` says so. The price is a slow failure: 40 jobs on seven threads would take six rounds of 10 s. I accept that, since it is paid only when the pool is broken.

With `meet(3)`, the late third thread from the example above makes the other two jobs wait for it, and `f.max` is 3. With `meet(8)`, the batch of 40 can be checked with `EXPECT_EQ(g.max, 8)`, which contains both old bounds and rejects the pool that keeps only two threads busy. In the `EndThreads` test the four jobs meet after each has marked its cache. Four jobs in flight at once must be on four threads, so `cachesFreed` has to reach 4. The batch that follows also meets, which shows that the newly started threads all work.

The test of posted jobs holds five jobs at a gate and checks that two threads exist, but it never checks that both of them run jobs. I keep the gate, because it pins `Threads()` while nothing can finish, and let each job meet another one behind it. The peak must then be exactly 2 and `ran` must still be 5 after `Stop()`. I also declare `f` before the pool there, so that the pool's threads are joined before the counters go away, even if an assertion leaves the test early.

The same helper makes it easy to cover a queue that is longer than the limit when the threads end. The header promises that `EndThreads` runs the queued jobs first and that later jobs start new threads, and that the destructor does what `Stop()` does. I post six jobs to a pool of two, end the threads, and expect six runs, a peak of 2 and no thread. Then I do it again on the same pool with `Stop()`. For the destructor I post nine jobs to a pool of three and check the counts after the scope closes.

`Detach` needs a different shape, because its threads outlive the pool and nobody joins them. The header says that such jobs must hold what they use, so the counters, the number of jobs left and the promise live in one shared object that each job captures. The gate opens only after the pool is gone, so `ran` must be 0 before that and 5 afterwards. The job that brings `left` to 0 sets the promise. I do not use `ran` for this decision, since two jobs could both read 5 and set the promise twice. The test also checks that a detached pool refuses another job.

All these expectations follow from the pool's documented behaviour and from the thread counts that the tests already check. The one thing I infer is that a thread which has not yet taken a job when the pool stops or detaches still takes one from the queue. That is probably so, because the header promises that the queued jobs run, and a peak below the limit there would be worth knowing about.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,15 +37,41 @@
 // Jobs that record how many of them ran at once.
 struct inFlight {
   std::atomic<int> now{0}, max{0}, ran{0};
+  std::mutex mu;
+  std::condition_variable met;
+
+  // Each job stays in flight for `hold`.
   std::function<void()> job(std::chrono::milliseconds hold) {
     return [this, hold] {
-      const int n = ++now;
-      for (int m = max.load(); n > m && !max.compare_exchange_weak(m, n);) {
+      enter();
+      std::this_thread::sleep_for(hold);
+      leave();
+    };
+  }
+
+  // Each job stays in flight until `together` of them have been so at once,
+  // however late their threads start. Jobs that wait in vain give up after a
+  // while, which leaves `max` below `together`.
+  std::function<void()> meet(int together) {
+    return [this, together] {
+      enter();
+      {
+        std::unique_lock<std::mutex> lock(mu);
+        met.notify_all();
+        met.wait_for(lock, 10s, [&] { return max.load() >= together; });
       }
-      std::this_thread::sleep_for(hold);
-      --now;
-      ++ran;
+      leave();
     };
+  }
+
+  void enter() {
+    const int n = ++now;
+    for (int m = max.load(); n > m && !max.compare_exchange_weak(m, n);) {
+    }
+  }
+  void leave() {
+    --now;
+    ++ran;
   }
 };
 
@@ -51,19 +79,19 @@
   WorkerPool pool(8);
   EXPECT_EQ(pool.Threads(), 0u);
   inFlight f;
-  std::vector<std::function<void()>> three(3, f.job(50ms));
+  std::vector<std::function<void()>> three(3, f.meet(3));
   pool.RunAll(three);
   EXPECT_EQ(f.ran, 3);
   EXPECT_EQ(pool.Threads(), 3u);
   EXPECT_EQ(f.max, 3);
 
+  // More jobs than the limit: every thread works, and no more than those.
   inFlight g;
-  std::vector<std::function<void()>> many(40, g.job(10ms));
+  std::vector<std::function<void()>> many(40, g.meet(8));
   pool.RunAll(many);
   EXPECT_EQ(g.ran, 40);
   EXPECT_EQ(pool.Threads(), 8u);
-  EXPECT_LE(g.max, 8);
-  EXPECT_GE(g.max, 2);
+  EXPECT_EQ(g.max, 8);
 
   // Posted jobs reuse the idle threads.
   std::promise<void> done;
@@ -86,14 +114,17 @@
 TEST(WorkerPool, EndThreadsFreesWhatTheThreadsKeptAndLaterJobsStartNewOnes) {
   WorkerPool pool(4);
   cachesFreed = 0;
-  auto job = [] {
+  // The four jobs meet, so each leaves its cache in a thread of its own.
+  inFlight kept;
+  auto job = [meet = kept.meet(4)] {
     thread_local threadCache cache;
     cache.used = true;
-    std::this_thread::sleep_for(20ms);
+    meet();
   };
   std::vector<std::function<void()>> jobs(4, job);
   pool.RunAll(jobs);
   ASSERT_EQ(pool.Threads(), 4u);
+  ASSERT_EQ(kept.max, 4);
   EXPECT_EQ(cachesFreed, 0);
 
   pool.EndThreads();
@@ -101,9 +132,10 @@
   EXPECT_EQ(cachesFreed, 4);
 
   inFlight f;
-  std::vector<std::function<void()>> more(4, f.job(20ms));
+  std::vector<std::function<void()>> more(4, f.meet(4));
   pool.RunAll(more);
   EXPECT_EQ(f.ran, 4);
+  EXPECT_EQ(f.max, 4);
   EXPECT_EQ(pool.Threads(), 4u);
   std::promise<void> done;
   ASSERT_TRUE(pool.Post([&] { done.set_value(); }));
@@ -111,20 +143,48 @@
 }
 
 TEST(WorkerPool, PostedJobsGetAThreadEachUpToTheLimit) {
+  inFlight f;  // outlives the pool's threads
   WorkerPool pool(2);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> ran{0};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pool.Post([&, gate] {
+    ASSERT_TRUE(pool.Post([gate, meet = f.meet(2)] {
       gate.wait();
-      ++ran;
+      meet();
     }));
   }
   EXPECT_EQ(pool.Threads(), 2u);
   release.set_value();
   pool.Stop();  // the queued jobs run first
-  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(f.ran, 5);
+  EXPECT_EQ(f.max, 2);
+}
+
+TEST(WorkerPool, EndThreadsRunsTheQueuedJobsFirst) {
+  inFlight before, after;
+  WorkerPool pool(2);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.Post(before.meet(2)));
+  pool.EndThreads();
+  EXPECT_EQ(before.ran, 6);
+  EXPECT_EQ(before.max, 2);
+  EXPECT_EQ(pool.Threads(), 0u);
+
+  // The pool takes a new queue, under the same limit.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.Post(after.meet(2)));
+  EXPECT_EQ(pool.Threads(), 2u);
+  pool.Stop();
+  EXPECT_EQ(after.ran, 6);
+  EXPECT_EQ(after.max, 2);
+}
+
+TEST(WorkerPool, TheDestructorRunsTheQueuedJobsFirst) {
+  inFlight f;
+  {
+    WorkerPool pool(3);
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(pool.Post(f.meet(3)));
+  }
+  EXPECT_EQ(f.ran, 9);
+  EXPECT_EQ(f.max, 3);
 }
 
 TEST(WorkerPool, DetachedThreadsFinishTheirJobsAfterThePool) {
@@ -142,6 +202,36 @@
   }
   release.set_value();
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+}
+
+TEST(WorkerPool, DetachedThreadsShareTheWholeQueueAfterThePool) {
+  // What the jobs use: they hold it themselves, as nobody waits for them.
+  struct shared {
+    inFlight f;
+    std::atomic<int> left{5};
+    std::promise<void> finished;
+  };
+  auto s = std::make_shared<shared>();
+  auto done = s->finished.get_future();
+  std::promise<void> release;
+  {
+    WorkerPool pool(2);
+    std::shared_future<void> gate = release.get_future().share();
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(pool.Post([s, gate, meet = s->f.meet(2)] {
+        gate.wait();
+        meet();
+        if (--s->left == 0) s->finished.set_value();
+      }));
+    }
+    pool.Detach();
+    EXPECT_FALSE(pool.Post([] {}));
+  }
+  EXPECT_EQ(s->f.ran, 0);  // the gate is still shut
+  release.set_value();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(s->f.ran, 5);
+  EXPECT_EQ(s->f.max, 2);
 }
 
 // The address space the process has mapped, in bytes.
